Each question's figures should ignore marks on answers that the question does not use. Today, a student whose marks all lie above the question's answer count shows up nowhere: no listed response includes them, and they are not counted as blank either. This can happen when a test loses an answer after the class has taken it, or when an attempt file is damaged. Such a student should count as having left the question blank, so that the responses and the blanks together account for the whole class. Marks on answers in use, and right answers, should count as they do now.

The loop in analyseQuestion takes each student's marks as a quint8 bit mask from scores.chosen and uses it twice. It adds every bit from 0 to MaxAnswers - 1 into the chosen array, and it adds one to figures.blank when the whole mask is zero. Later, the responses are built only for k from 1 to answers, where answers comes from answersInUse(question). So the per-answer list is limited to the answers in use, while the blank count looks at every bit in the mask.

That difference is the cause of the gap. A mark on an answer above the count in use goes into a slot of chosen that the responses loop never reads, yet it still makes the mask nonzero. If it is the student's only mark, the student is in no AnswerCount and not in blank. The teacher then sees counts that do not cover the class, with nothing to explain the missing student.

Take a question with four answers in use and three students whose masks are 1, 16 and 17, that is, answer 1, answer 5, and answers 1 and 5. The present code ends with chosen[0] at 2 and chosen[4] at 2. The responses list counts of 2, 0, 0 and 0 for answers 1 to 4, and blank is 0. The second student has disappeared. With the unused bits masked off first, the masks become 1, 0 and 1. The responses are still 2, 0, 0 and 0, but blank is 1, and all three students are accounted for.

I considered listing the unused answers as extra responses when somebody chose them. That contradicts QuestionFigures, which describes responses as the answers in use, in the file's order, and it would put an answer before the teacher that the question no longer offers. Ignoring the marks also matches the rest of the program: buildAnswerKey is documented to ignore marks of answers above its answerCount. Counting such a student as blank follows the same rule.

The smallest solution is to mask the value inside the existing loop. I prefer to move the mark counting into its own function, countMarks, which returns the per-answer counts and the blank count together in a small struct. The problem exists because those two numbers apply different rules to the same mask. If both come from one masked value in one place, they cannot drift apart again. The discrimination function already works this way, with its own loop over the students, so the shape is familiar here.

The price is one more pass over the students for each question. The work per student is a bitwise AND, a comparison and at most six additions, so I do not expect it to matter for a class. What remains in the analyseQuestion loop is the right answers and the time, which do not depend on the marks. The comment at the top of the file describes a single gathering pass and calls discrimination the second, so it has to describe three passes instead and state the rule for unused answers.

The mask is (1 << answers) - 1, which is 15 for four answers and 63 for six. The shift relies on answersInUse returning a count between zero and MaxAnswers, and its description promises a count kept within what a question can hold, even for a damaged file. If the count is zero, the mask is zero too, so every student is blank and the responses list is empty, which is consistent. Any bits above the sixth are also dropped, so a stray high bit no longer hides a blank.

I leave scores.right alone. Whether an answer was right is settled before the table reaches this code, and facility is computed from that sum. If an attempt was recorded as right with marks only on answers that are no longer used, the student would count as right and as blank at once. That is unusual, but judging the answer again here would change facility, and it would leave discrimination, which reads the same table, working from different scores.

For a caller, the visible difference is a higher blank count for questions with such marks, and probably a higher blankShare, since that is a share of the same number. Response counts, their shares and their correct flags keep their values, because the responses loop only ever read the slots for answers in use. When every mark lies on an answer in use, masking changes nothing, and the results are the same as before.

A test should use the three students above with four answers and expect counts of 2, 0, 0 and 0 with blank at 1. It should also include a student with an empty mask, who stays blank, and one who marks two answers in use, such as mask 5, who still adds one to answers 1 and 3. A question with all six answers in use and a mask of 32 should give answer 6 a count of one and no blanks, which pins the upper end of the mask.

@@ -1,8 +1,13 @@
 /*
  * Computes each question's figures from the class's scores. analyseQuestions walks the questions
- * in order, and analyseQuestion gathers one question's counts in a single pass over the students,
- * then turns them into shares. Discrimination takes a second pass, which collects the sums that
- * correlation needs.
+ * in order, and analyseQuestion gathers one question's counts, then turns them into shares.
+ *
+ * Each question takes three passes over the students: countMarks counts the marks and the blanks,
+ * analyseQuestion itself adds up the right answers and the time, and discrimination collects the
+ * sums that correlation needs.
+ *
+ * Marks on answers that the question does not use are ignored, so a student who marked nothing
+ * else counts as blank.
  */
 #include "results/itemanalysis.h"
 
@@ -50,23 +55,44 @@
     return correlation(scores.students(), right, right, rest, restSquares, rightRest);
 }
 
+// What the class marked on one question, among the answers in use.
+struct MarkCounts
+{
+    std::array<qint32, MaxAnswers> chosen{}; // chosen[0] is answer 1
+    qint32 blank = 0;
+};
+
+// Marks above the answers in use are dropped before anything is counted: the test may have lost an
+// answer since the class took it, or the attempt may be damaged. Both counts come from the same
+// marks, so every student is either blank or in at least one answer's count.
+MarkCounts countMarks(const ScoreTable &scores, qint32 question, qint32 answers)
+{
+    // One low bit for each answer in use: 15 (binary 1111) for four answers.
+    const int inUse = (1 << answers) - 1;
+    MarkCounts counts;
+    for (qint32 s = 0; s < scores.students(); ++s) {
+        const int marks = scores.chosen(s, question) & inUse;
+        counts.blank += marks == 0;
+        // Bit k stands for answer k + 1, so marks of 5 (binary 101) add one to answers 1 and 3.
+        // One student can therefore count towards several answers, and the shares may sum to more
+        // than 1.
+        for (qint32 k = 0; k < answers; ++k)
+            counts.chosen[std::size_t(k)] += marks >> k & 1;
+    }
+    return counts;
+}
+
 QuestionFigures analyseQuestion(const TQuestion &question, qint32 number, const ScoreTable &scores)
 {
     QuestionFigures figures;
     figures.number = number;
     const qint32 students = scores.students();
     const qint32 answers = answersInUse(question);
-    std::array<qint32, MaxAnswers> chosen{};
+    const MarkCounts marks = countMarks(scores, number, answers);
+    figures.blank = marks.blank;
     qint64 right = 0, seconds = 0;
     for (qint32 s = 0; s < students; ++s) {
-        const quint8 marks = scores.chosen(s, number);
-        // Bit k stands for answer k + 1, so marks of 5 (binary 101) add one to answers 1 and 3.
-        // One student can therefore count towards several answers, and the shares may sum to more
-        // than 1.
-        for (int k = 0; k < MaxAnswers; ++k)
-            chosen[std::size_t(k)] += marks >> k & 1;
         right += scores.right(s, number);
-        figures.blank += marks == 0;
         // A question whose Time is 0 never counts as timed out; otherwise every student would
         // reach it.
         figures.timedOut += question.Time > 0 && scores.seconds(s, number) >= question.Time;
@@ -75,7 +101,7 @@
     figures.facility = shareOf(right, students);
     figures.discrimination = discrimination(scores, number);
     for (qint32 k = 1; k <= answers; ++k) {
-        const qint32 count = chosen[std::size_t(k - 1)];
+        const qint32 count = marks.chosen[std::size_t(k - 1)];
         figures.responses.push_back(
             {k, count, shareOf(count, students), isMarkedCorrect(question.ARight, k)});
     }
